While the read load runs, its status line shows only "Loop : " and a number, and after an error only the error text. Someone watching the list cannot tell which query case just ran, how long it took, or which kind of lookup the server finds hardest, although that is what a load run should show. After a successful pass, the status should also name the case, its duration and the case that is slowest on average so far. After an error, it should also name the failed case and its duration. The existing texts should stay at the front.

The loop in run() draws a case number, passes it straight to RunCase(), and then forgets it. The expression int(m_rng.bounded(quint32(kCases))) is the argument of the call and is stored nowhere, so by the time SetStatus() is called there is nothing to report except counter. That is the whole cause of the thin status: the information exists for the length of one call and is then lost.

The same holds for errors. The catch block increments m_errors and shows the exception text converted by tis620ToUnicode(). A server message such as "Lost connection" says nothing about which lookup was running, and the number that would answer this was a temporary inside the try block, out of reach of the handler.

So the first step is to keep the drawn number in a variable k declared before the try. Both the success path and the handler can then read it. The draw itself is the same expression on the same generator, once per pass, so the distribution of the cases does not change.

The second step is a clock. I start a QElapsedTimer just before the try and read it directly after RunCase() returns, before the Stopping() check. The measured time is that of the whole pass, including the lookup that fetches a value to search with. The comment on the names says this, because somebody might otherwise take the figure for a single statement. Timing the search alone would mean timing inside the helpers and would leave out part of what the server does for the pass.

A bare case number would not help the person at the window, who would have to open the source to translate it. I therefore add kCaseNames, a table of short descriptions indexed by case number. A static_assert compares its length with kCases, so a new case without a name fails to compile. The assertion cannot check the order, so the comment above RunCase() now says that the table follows the same numbering, and the wording of each entry has to be checked against its case.

The duration of the latest pass is of limited use on its own, because the line is overwritten by the next pass and the cases come in random order. What the viewer wants to learn is which case costs most. For that I add a small class, CaseTimes, which keeps a total and a pass count per case and finds the case with the highest mean.

I choose the mean over the single longest pass. A first pass against a cold cache can be far slower than any later one, and a plain maximum would then show that one event for the rest of the run. The mean lets such an outlier fade as more passes of the same case arrive. It also reacts more slowly to a change late in a long run, which I accept for a one-line summary.

Take four passes as an example: case 3 in 12 ms, case 12 in 900 ms, case 3 in 20 ms and case 12 in 300 ms. Today the status reads "Loop : 1" to "Loop : 4". With the change, the third reads "Loop : 3, appointment count 20 ms, slowest on average: ward inpatients 900 ms". The fourth reads "Loop : 4, ward inpatients 300 ms, slowest on average: ward inpatients 600 ms", since 900 and 300 average to 600.

For an error, suppose case 3 throws an exception with the text "Lost connection" after 45 ms. The status today is exactly that text. It becomes "Lost connection - appointment count 45 ms". I put the addition behind the message so that the text people know still comes first, and for the same reason the normal line still begins with "Loop : " and the counter. A reader that compares the whole text for equality would notice the difference; one that looks at the beginning would not.

Failed passes do not enter the averages. A statement refused at once would pull the mean of its case towards zero, and one that ran into a timeout would push it up, and neither says how long the query takes when it works. The consequence is that a case which always fails never appears as the slowest one, but its own error line carries its name and duration, so it does not go unseen.

A stop needs the same care. In TPavixBaseThread, a stopped thread's GetSQLData and GetSQLValue do nothing, so a pass interrupted by a stop can return early without an exception. The existing Stopping() check after RunCase() leaves the loop before the status is set. I put the call to times.add() behind that check, next to SetStatus(), so a shortened pass is never counted. The handler likewise keeps its check ahead of the error count and the text.

CaseTimes is a local variable of run(), which fits its use: only the thread itself writes and reads it, so it needs neither a lock nor atomics, unlike the counters that other threads read. It also starts empty each time run() starts. Finding the slowest case goes through the small per-case arrays once per pass, which is negligible beside a database query. Publishing the averages through accessors would be a larger step and would have to extend the class declaration, which the status line does not need.

Two details in slowest() matter. Cases that have not run yet are skipped by their pass count, so there is no division by zero and no unrun case can win. With equal means, the strict comparison keeps the lower case number, so the display does not flip between two equal cases. loopText() is called only after add(), which means that at least one case has a pass and the index is valid. The mean is rounded to whole milliseconds for display only.

Tests that call RunCase() directly see no difference, because the timing lives entirely in run(). A test of the new behaviour should run the thread against a lab database and check that a status after a successful pass begins with "Loop : ", contains " ms" and contains "slowest on average: ". A second one should provoke a failing statement and check that the status begins with the server's message and ends with a duration. Exact durations should not be asserted, since they depend on the server.

@@ -4,7 +4,8 @@
  * larger statement searches with it. The helpers share m_data, whose rows are thrown away, and
  * m_statements, which counts as they go. Exceptions from a case travel up to run(), which counts
  * them, shows the text and waits before the next pass. The counters are atomic, so other threads
- * can read them while the loop runs.
+ * can read them while the loop runs. The status line names the case of the last pass and its
+ * duration, and after a successful pass also the case that is slowest on average so far.
  */
 #include "workers/PavixClientWorkLoadThread.h"
 
@@ -13,6 +14,9 @@
 #include "workers/PavixClientSimulatorThread.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+
+#include <iterator>
 
 namespace quorvex {
 
@@ -89,6 +93,67 @@
     return v.toString().toUtf8();
 }
 
+// What each case of RunCase() looks up, indexed by case number, for the status line. The time shown
+// with a name is that of the whole pass, the lookup of the value to search with included.
+constexpr const char *kCaseNames[] = {
+    "patients by name",        // 0
+    "system variable",         // 1
+    "visit count and clinics", // 2
+    "appointment count",       // 3
+    "visit rights",            // 4
+    "patient note count",      // 5
+    "drugs by name",           // 6
+    "drug usages by text",     // 7
+    "patient items",           // 8
+    "patient diagnoses",       // 9
+    "patient screenings",      // 10
+    "visit list of a day",     // 11
+    "ward inpatients",         // 12
+    "patient drug orders",     // 13
+};
+static_assert(std::size(kCaseNames) == std::size_t(TPavixClientWorkLoadThread::kCases),
+              "every query case needs a name");
+
+// The durations of the successful passes, kept per case. Used by the one thread that runs the
+// passes, so it has no lock.
+class CaseTimes {
+public:
+    void add(int k, qint64 ms) {
+        m_total[k] += ms;
+        ++m_passes[k];
+    }
+    // Mean duration of a case in milliseconds; 0 when it has not run.
+    double mean(int k) const { return m_passes[k] > 0 ? double(m_total[k]) / double(m_passes[k]) : 0.0; }
+    // The case with the highest mean, the lower number when two are equal; -1 before the first pass.
+    // The mean is used and not the longest pass, so one pass on a cold cache does not stay on top.
+    int slowest() const {
+        int found = -1;
+        for (int k = 0; k < kCount; ++k) {
+            if (m_passes[k] > 0 && (found < 0 || mean(k) > mean(found)))
+                found = k;
+        }
+        return found;
+    }
+
+private:
+    static constexpr int kCount = TPavixClientWorkLoadThread::kCases;
+    qint64 m_total[kCount] = {};
+    qint64 m_passes[kCount] = {};
+};
+
+// "visit list of a day 340 ms"
+QString caseTimeText(int k, qint64 ms) {
+    return QString::fromLatin1(kCaseNames[k]) + QLatin1Char(' ') + QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The status after a successful pass. `times` must already hold that pass, so that a slowest case
+// exists.
+QString loopText(qint64 counter, int k, qint64 ms, const CaseTimes &times) {
+    const int worst = times.slowest();
+    return QStringLiteral("Loop : ") + QString::number(counter) + QStringLiteral(", ") + caseTimeText(k, ms) +
+           QStringLiteral(", slowest on average: ") + caseTimeText(worst, qRound64(times.mean(worst)));
+}
+
 } // namespace
 
 // Each object seeds its own generator, so several of these threads draw different cases and
@@ -141,8 +206,9 @@
     m_data.close();
 }
 
-// The cases must cover 0 to kCases - 1, the range run() draws from. A marker {n} in a statement
-// stands for entry n of the value list, counted from 1.
+// The cases must cover 0 to kCases - 1, the range run() draws from, and kCaseNames describes them
+// under the same numbers. A marker {n} in a statement stands for entry n of the value list, counted
+// from 1.
 void TPavixClientWorkLoadThread::RunCase(int k) {
     switch (k) {
     case 0: {
@@ -247,21 +313,31 @@
         return;
     }
     qint64 counter = 0;
+    CaseTimes times;
     while (!Stopping()) {
         ++counter;
         // Set before the case runs, so passes that fail are included.
         m_loops = counter;
+        // Drawn outside the try block, so the handler can name the case that failed.
+        const int k = int(m_rng.bounded(quint32(kCases)));
+        QElapsedTimer clock;
+        clock.start();
         try {
-            RunCase(int(m_rng.bounded(quint32(kCases))));
+            RunCase(k);
+            const qint64 ms = clock.elapsed();
             if (Stopping())
                 break;
-            SetStatus(QStringLiteral("Loop : ") + QString::number(counter));
+            // Only after the check above: a stop cuts a pass short, and its time would be too low.
+            times.add(k, ms);
+            SetStatus(loopText(counter, k, ms, times));
         } catch (const std::exception &e) {
             // An error that arrives after a stop was requested is neither counted nor shown.
             if (Stopping())
                 break;
             ++m_errors;
-            SetStatus(tis620ToUnicode(QByteArray(e.what())));
+            // The duration is shown but not added to the averages, which are of passes that worked.
+            SetStatus(tis620ToUnicode(QByteArray(e.what())) + QStringLiteral(" - ") +
+                      caseTimeText(k, clock.elapsed()));
             // Keeps an unreachable database from turning the loop into a busy one. The 3 seconds
             // are slept in slices of 50 ms, so a stop is noticed quickly.
             QDeadlineTimer wait(3000);
